The debug outline of a Bezier link marks its control point with a small cross, but nothing connects that cross to the link it bends. Where several curved links lie close together, an author cannot tell which cross belongs to which curve. The outline should also show how the control point relates to both end nodes, in a way that cannot be mistaken for the path itself.

DrawOutline returns early unless m_FromNode, m_ToNode and m_ControlTr are all set. After that check it puts a marker of size 0.2 at ControlPosition() and goes on to the curve. The marker and the curve share c_OutlineColor, and nothing is drawn between them. A quadratic curve generally does not pass through its control point, so the cross usually floats beside the path. With two or three links around one junction, the crosses are identical and the author has to move a control transform to find out which curve reacts.

The usual remedy in curve editors is to draw the two handles, from each end to the control point, and that fits here because both ends and the control point are already known to be set. Solid lines in c_OutlineColor would look like two more straight links, so I make the handles dashed and give them a darker shade of the same hue. I darken the colour rather than lower its alpha, because I would have to check whether the line pass blends. Giving each link its own marker colour would be an alternative, but it needs a rule for choosing colours and still says nothing about how the curve is bent.

The dashes come from a file-local helper that divides the line into an odd number of equal parts and draws every second one. An odd count means that a dash touches both the node and the control point, so the handle visibly starts and ends where it should. Take a link from (0, 0, 0) to (2, 0, 4) with its control point at (2, 0, 0). Today only the marker appears at (2, 0, 0) before the curve. With the handles, the first one is 2 long and becomes 11 parts with 6 dashes, the first running from x = 0 to about x = 0.18. The second is 4 long and becomes 21 parts with 11 dashes.

A very short handle, such as one of length 0.1, rounds to a single part and is drawn as one solid dash. A control point placed exactly on an end node gives a handle of zero length, which the helper skips. I draw the handles straight after the marker and before the curve: they are tangent to the curve at its ends, and DebugLines has no depth test, so the curve should probably be painted over the dashes there. This position also means that the handles do not depend on the curve's length or on count.

The outline now adds more lines per link, so any check that counts the exact number of debug lines for a Bezier link would notice; whether one exists still has to be checked. A test should read DebugLines::GetLastLines() for the example link and find 17 lines in the handle colour, with dashes touching both nodes and the control point. A link without a control transform should still add no lines.

@@ -13,6 +13,30 @@
 
 namespace Quorvex
 {
+namespace
+{
+// The handles from the end nodes to the control point: dashed and darker than the outline, so
+// that they are not taken for a path.
+constexpr float c_HandleDash = 0.2f;
+constexpr glm::vec4 c_HandleColor{0.1f, 0.45f, 0.5f, 1.0f};
+
+void DrawHandle(const glm::vec3& _Node, const glm::vec3& _Control)
+{
+    const float length = glm::length(_Control - _Node);
+    if (!(length > 0.0f))
+        return;
+    // An odd number of equal parts, every second one drawn: a dash touches each end.
+    const int gaps = static_cast<int>(std::lround(length / (2.0f * c_HandleDash)));
+    const int parts = 2 * gaps + 1;
+    for (int i = 0; i < parts; i += 2)
+    {
+        const float start = static_cast<float>(i) / static_cast<float>(parts);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(parts);
+        engine::DebugLines::AddLine(glm::mix(_Node, _Control, start), glm::mix(_Node, _Control, end), c_HandleColor);
+    }
+}
+} // namespace
+
 void Link_Bezier::DeclareFields(engine::Fields<Link_Bezier>& _F)
 {
     DeclareLinkFields(_F);
@@ -70,7 +94,11 @@
 {
     if (!m_FromNode || !m_ToNode || !m_ControlTr)
         return;
-    engine::DebugLines::AddMarker(ControlPosition(), 0.2f, c_OutlineColor);
+    const glm::vec3 control = ControlPosition();
+    engine::DebugLines::AddMarker(control, 0.2f, c_OutlineColor);
+    // Before the curve, which runs along the handles at its ends and should stay on top.
+    DrawHandle(FromPosition(), control);
+    DrawHandle(ToPosition(), control);
     const int count = static_cast<int>(std::lround(GetLength() / 0.1f));
     if (count < 2)
     {
